Two deflated members cannot be read in turns on one thread. Every deflated reader borrows the same per-thread inflate stream, so opening a second one resets the stream under the first. After that, each reader may hand out bytes that belong to the other member, and the damage shows only at the end, if at all. Let a thread keep several deflated readers open at once, each with its own input and output buffers, and have each return exactly its own member's contents. Reading members one after another should still reuse zlib's state instead of allocating it per member.

The fault is one of ownership. `freshStream` keeps a single `thread_local ThreadStream` and returns a pointer to its `zs`, and the constructor stores that pointer in `m_inflater`. Every deflated reader made on a thread therefore holds the same address. Nothing records that the stream is in use, so the second call runs `inflateReset` on it while the first reader may still be in the middle of its member.

Take two deflated members A and B, both several MiB long, opened on one thread with separate buffers. Under the present lines both readers point at one `z_stream`. A's first call loads a piece of A's data, and `inflate` fills the output before that piece is used up. When B is asked for its first chunk, `zs.avail_in == 0` is false, so B skips its own read and goes on decoding A's input. B then hands out A's second chunk as its own first one.

The totals would probably catch this eventually, but the opening comment says that they are compared only at the end, and that a caller who stops early holds unverified data. Such a caller gets bytes of the wrong member with no error. The comment also states the restriction that a thread can decode one deflated member at a time. No code enforces it, and I would rather remove the restriction than police it.

The extraction code asks one reader for chunks until its member is done, so it probably never meets the problem today. What it does rely on is cheap reuse: the comment on `ThreadStream` says that the state and the 32 KiB window used to be allocated and freed for every member. Giving each reader a brand new stream would fix the mixing and bring that cost back. The solution has to keep both properties.

I therefore turn the borrowed stream into an owned one. `takeStream` moves an unused stream out of a small per-thread store, or builds one through `makeStream` when the store is empty. From then on the stream belongs to that reader alone, and `giveBack` returns it later. With A and B as above, A takes the idle stream, if there is one, and B finds an empty slot and gets a new one. B's `avail_in` is then 0 on its first call, so it reads its own data.

The streams have to live on the heap. zlib's internal state holds a pointer back to its `z_stream` and checks it, so copying or moving the struct would make later calls fail. A `std::unique_ptr<z_stream, StreamDeleter>` keeps the address fixed while ownership moves between the store and a reader. The deleter calls `inflateEnd` before `delete`. If `inflateInit2` fails, there is no state to free, and `inflateEnd` just returns an error code, so the failure path needs no special case and the "compression_stream_init failed" exception keeps its text.

The member `m_inflater` is a raw `z_stream_s *` declared in the header, and I leave it that way. The constructor calls `release()` on the pointer from `takeStream`, and this is the last step of the method 8 branch, so nothing can throw between taking the stream and the reader being complete. The destructor is already defined out of line, so it can wrap the pointer again and give it back without any change to the declaration.

I also give the stream back in `finish`, as soon as the member has been read. A caller may keep a finished reader around while it opens the next one, and there is no reason for the finished one to hold a window. This happens before the size check, because that check can throw. `std::exchange` clears `m_inflater`, so the destructor then passes a null pointer, which `giveBack` ignores. A stored member follows the same null path.

Clearing `m_inflater` has one consequence in `next`, which uses that pointer to choose between `nextDeflated` and `nextStored`. A finished deflated reader would look like a stored one. The `m_done` test already returns first, and `finish` sets `m_done` before anything else, so the choice is never reached after the stream is gone. I add a short comment there, because the order of those two tests now matters. When decoding throws instead, `finish` does not run, so the reader keeps its stream until it is destroyed and a further call still goes to `nextDeflated`.

The reset moves from taking to returning. A reader can be dropped in the middle of a member, and its stream would then sit idle with pointers into buffers that belong to its caller. `giveBack` clears the input and output fields and calls `inflateReset`, so whatever is stored is ready for use. If the reset fails, the stream is freed and a later reader builds another, which matches the present fallback. `giveBack` is `noexcept`, since it runs from a destructor and none of its steps throws.

The store has two slots. One would preserve the sequential case, but a caller that compares pairs of members would then build and free a second stream for every pair. An unbounded store would let one burst of readers hold memory for the rest of the thread's life. With three readers open together, all three work; as they close, the first two streams are kept and the third is freed. A thread that reads one member at a time never builds a second stream, so its idle memory stays at one.

Ownership also loosens the tie to the thread. At present a reader that outlives its thread holds a dangling pointer into thread-local storage. With an owned stream, a reader can be destroyed on another thread, and its stream goes to that thread's store. One new condition is that a deflated reader with static or thread-local lifetime could be destroyed after the store itself, which would be an error. Readers are probably always local objects, so I accept that.

The buffers remain the caller's responsibility. `next_in` points into the input piece until zlib has used it up, so two open readers given the same input buffer would still overwrite each other. I considered handing unused input back after every chunk and reading it again, but that would repeat reads for every compressible member in order to serve an unusual caller. Separate buffers are the simpler rule, and I state it where the refill happens. The class comment in the header still promises only one reader at a time per thread; that is now stricter than needed, and it can be relaxed separately.

A test should open two deflated members of different content, each larger than one chunk, call `next()` on them alternately and compare both results with the expected bytes. A second should abandon a reader after its first chunk and then read another member on the same thread, which pins down the reset. A third should hold three readers open together, so that the path beyond the two slots runs, and then read one more member. Existing tests of sizes, checksums and damaged data should pass unchanged, because none of those checks is touched.

@@ -3,8 +3,9 @@
  * ones go through zlib. The constructor picks the path from the record's method, and the caller
  * then calls next() until it returns an empty view. Each chunk is counted and added to the CRC
  * before it is handed out, but the totals are compared only at the end, so a caller that stops
- * early holds unverified data. The inflate stream belongs to the thread, which can therefore
- * decode only one deflated member at a time.
+ * early holds unverified data. A deflated member's reader owns its inflate stream while it reads,
+ * so a thread may have several open at once, each with its own buffers; the streams are kept by
+ * the thread between members.
  */
 #include "ZipMemberReader.h"
 
@@ -13,46 +14,80 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace Pelk {
 
 namespace {
 
 const QString kProcessError = QStringLiteral("compression_stream_process error");
 
-// The inflate stream of the calling thread, reset for each member rather than made anew (its
-// state and 32 KiB window were allocated and freed for every member).
-struct ThreadStream
-{
-    z_stream zs{};
-    bool made = false;
-
-    ~ThreadStream()
+// Ends a stream and frees it. zlib's state points back at its z_stream, so a stream stays at one
+// heap address all its life and only the pointer to it moves.
+struct StreamDeleter
+{
+    void operator()(z_stream *zs) const
     {
-        if (made)
-            inflateEnd(&zs);
+        // Harmless after a failed inflateInit2: without a state it only returns an error.
+        inflateEnd(zs);
+        delete zs;
     }
 };
 
-// Reuses the thread's stream when its reset succeeds, else ends it and builds another. The thread
-// keeps ownership, so callers must not end the stream or use it after the thread exits.
-z_stream *freshStream()
-{
-    thread_local ThreadStream stream;
-    if (stream.made && inflateReset(&stream.zs) == Z_OK) {
-        // The reset leaves the buffers of the last use, which may have ended in the middle.
-        stream.zs.next_in = nullptr;
-        stream.zs.avail_in = 0;
-        return &stream.zs;
-    }
-    if (stream.made)
-        inflateEnd(&stream.zs);
-    stream.zs = z_stream{};
+using StreamPtr = std::unique_ptr<z_stream, StreamDeleter>;
+// Two slots serve a caller that reads members in pairs; streams beyond them are freed after use.
+using StreamSlots = std::array<StreamPtr, 2>;
+
+// The calling thread's unused streams, each reset and ready; an empty slot is null. They are kept
+// because a stream's state and 32 KiB window are costly to allocate for every member.
+StreamSlots &idleStreams()
+{
+    thread_local StreamSlots slots;
+    return slots;
+}
+
+StreamPtr makeStream()
+{
+    StreamPtr stream(new z_stream{});
     // Negative window bits select raw deflate: ZIP members carry no zlib header or checksum
     // trailer.
-    stream.made = inflateInit2(&stream.zs, -MAX_WBITS) == Z_OK;
-    if (!stream.made)
+    if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK)
         throw ArchiveError::compressionFailed(QStringLiteral("compression_stream_init failed"));
-    return &stream.zs;
+    return stream;
+}
+
+// An unused stream of the thread, or a new one when there is none. The caller owns it alone until
+// it hands it to giveBack().
+StreamPtr takeStream()
+{
+    for (StreamPtr &slot : idleStreams()) {
+        if (slot)
+            return std::move(slot);
+    }
+    return makeStream();
+}
+
+// Keeps a stream for the calling thread's next member, or frees it when the slots are full or its
+// reset fails. Null is ignored.
+void giveBack(StreamPtr stream) noexcept
+{
+    if (!stream)
+        return;
+    // The reset leaves the buffers of the last use, which may have ended in the middle.
+    stream->next_in = nullptr;
+    stream->avail_in = 0;
+    stream->next_out = nullptr;
+    stream->avail_out = 0;
+    if (inflateReset(stream.get()) != Z_OK)
+        return;
+    for (StreamPtr &slot : idleStreams()) {
+        if (!slot) {
+            slot = std::move(stream);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,16 +108,22 @@
         if (record.compressedSize != record.uncompressedSize)
             throw ArchiveError::corruptedArchive(QStringLiteral("size mismatch"));
     } else if (record.method == 8) {
-        m_inflater = freshStream();
+        // Owned from here on; finish() or the destructor gives it back.
+        m_inflater = takeStream().release();
     } else {
         throw ArchiveError::unsupportedFormat(ArchiveFormat::zip);
     }
 }
 
-ZipMemberReader::~ZipMemberReader() = default;
+ZipMemberReader::~ZipMemberReader()
+{
+    // Still held when the caller stopped early or decoding failed.
+    giveBack(StreamPtr(m_inflater));
+}
 
 QByteArrayView ZipMemberReader::next()
 {
+    // Tested first: a finished reader has given its stream back and would pass for a stored one.
     if (m_done)
         return {};
     const QByteArrayView chunk = m_inflater ? nextDeflated() : nextStored();
@@ -120,7 +161,8 @@
         m_output.resize(chunkSize);
     while (!m_streamEnded) {
         // Refilled only once zlib has used up the last piece, since next_in points into it and a
-        // new read may reuse m_input.
+        // new read may reuse m_input. For the same reason readers open at the same time need
+        // separate input buffers.
         if (zs.avail_in == 0 && m_remainingInput > 0) {
             const qsizetype length = qsizetype(std::min<qint64>(m_remainingInput, chunkSize));
             const QByteArrayView piece = m_source.read(m_position, length, m_input);
@@ -153,6 +195,8 @@
 void ZipMemberReader::finish()
 {
     m_done = true;
+    // Before the checks, which may throw: the next member can use the stream already.
+    giveBack(StreamPtr(std::exchange(m_inflater, nullptr)));
     // Catches too few bytes, as produced() has already thrown on too many.
     if (m_produced != qint64(m_record.uncompressedSize))
         throw ArchiveError::corruptedArchive(QStringLiteral("size mismatch"));
